When the output stream stops accepting data during a run, for example because the disk is full, `error()` stays empty although the trace is cut short. It should say that writing failed and roughly where in the trace, so users know which part they can trust.

`write()` sends each timestamp and level to the stream, and `finish()` adds the closing timestamp and flushes, but neither looks at the stream state afterwards. If the stream fails at either point, `error_` is left as it was. A caller that asks `error()` for an explanation then gets an empty string, while the trace lacks its tail.

I want to check at both points. Checking only in `finish()` would be enough to notice a failure, but by then the position is lost, and on a long run that position is the useful part. Checking only in `write()` would miss a short trace that sits in the stream buffer until `flush()`. Buffering also means that the failure can surface later than the first lost character, so the message has to say "or earlier" and not claim an exact time. The check is the same in both places, so it belongs in one small function next to `to_ns`. The message cannot carry the file name, because the class keeps no path and the stream may not be a file at all.

The first message must win: later changes also meet the failed stream, and they must not move the reported time forward or replace an earlier error. In `finish()` the time is the larger of `end` and `written_ns_`, since the run's end may lie before the last timestamp written. One effect is that the text stays even if the owner of a stream clears its state, which is right, because the trace already has a hole.

Take a pin change at 3'000'000 ps that alters a level on a stream that refuses output. Today `error()` returns "" after it is written; with the check it returns "cannot write the trace: failed at 3000 ns or earlier", and a following `finish(6'000'000)` keeps that text. With no changes queued, the same `finish()` call reports 6000 ns. A test should pin down both cases with a stream buffer that rejects characters, and also that `error()` stays empty on a healthy stream.

@@ -27,6 +27,13 @@
 std::uint64_t to_ns(std::uint64_t ps) {
   // Rounds to the nearest nanosecond: 1499 ps becomes 1 and 1500 ps becomes 2.
   return (ps + 500) / 1000;
+}
+
+// Describes a failed write in error, unless an earlier error is already there. ns is the trace time
+// reached. The stream may buffer, so what was lost can begin before that time.
+void note_failure(const std::ostream& out, std::uint64_t ns, std::string& error) {
+  if (out || !error.empty()) return;
+  error = "cannot write the trace: failed at " + std::to_string(ns) + " ns or earlier";
 }
 
 }  // namespace
@@ -201,6 +208,8 @@
   } else {
     o << (c.value == kZ ? 'z' : c.value ? '1' : '0') << kIds[c.signal] << '\n';
   }
+  // Checked at every change, so that the message tells how far the trace got.
+  note_failure(o, ns, error_);
 }
 
 void VcdWriter::flush_before(std::uint64_t ps) {
@@ -227,6 +236,9 @@
   queue_ = {};
   if (end > written_ns_) *out_ << '#' << end << '\n';
   out_->flush();
+  // A short trace may reach the file only with this flush. The end can lie before the last
+  // timestamp written, so the later of the two is reported.
+  note_failure(*out_, std::max(end, written_ns_), error_);
   finished_ = true;
 }
 
